The closing page of the Network Status page tells the user that setup succeeded, but not what connection the router ended up with. The session already holds the connection type, the WAN address, the gateway and the DNS server. Anyone who needs them for a support call must open the router's own pages.

Resting the pointer on the closing text should show these details, one per row. Unknown values, all-zero addresses and connection types specific to one provider should be left out. The details must go away when the page's step changes, and they must contain no account names, passwords or wireless keys.

ShowNetworkStatusSummary builds the closing page. It loads the picture NSP2MSG into NetworkStatusStep2MsgIB, hides the Next button, and then calls ShowJoinCode and ShowWanNote. The note depends on wanNote_, but the main text is one fixed picture, so it reads the same whatever connection was set up. SessionState meanwhile has WanType, WanAddress, WanGateway and WanDns, and this function uses none of them.

These are the values a support line asks for first, and this is the last page before the window closes. I want them available here without rearranging the page. A new text area would need a place beside the message, the finish picture, the join code and the WAN note, and it would need a control that the form does not have. A tooltip on NetworkStatusStep2MsgIB needs neither. TPictureControl is a QWidget, so setToolTip is there already, and the page looks as it does today until the pointer rests on the text. The cost is that the user has to find it, which I accept for details that most users do not need.

The text comes from the session alone, so I build it in file-local functions that take a SessionState or single values. ConnectionDetails collects up to four rows, labelled WAN, IP, Gateway and DNS, and joins them with line breaks. The type names are technical terms: DHCP, Static IP, PPPoE, PPTP and L2TP. The wizard's words normally come from its language resource file, and I cannot add entries there as part of this work. I therefore keep to short networking terms, which are understood in most languages, and write no sentences. WanTypeNone and the types that belong to a single provider get no name, so the WAN row is absent for them while the address rows still appear.

The addresses need some care. The session documents WanAddress as empty where the router's page names none, and a router without a gateway or DNS server probably reports 0.0.0.0. Neither helps the user. I accept a text only if it consists of digits and dots and has at least one digit other than zero. The second condition rejects the empty text and 0.0.0.0 alike. The first also keeps the tooltip plain: Qt guesses whether a tooltip is rich text, and a value taken from a router's page should not be able to turn it into markup. This is not a full check of a dotted quad. It only decides whether a value is fit to show, and a text with a space or a comma in it is left out rather than repaired.

Take a session with WanTypePppoe, WanAddress 10.0.0.2, WanGateway 10.0.0.1 and WanDns 0.0.0.0. Today the summary shows its picture, and this function puts none of those values anywhere. With the change, the tooltip reads "WAN: PPPoE", "IP: 10.0.0.2" and "Gateway: 10.0.0.1" on three rows, with no DNS row. For a session with WanTypeNone and three empty addresses the list of rows is empty, the joined text is empty, and Qt shows no tooltip at all.

The details have to follow the same lifetime as the join code and the WAN note. NetworkStatusNextBtnIBClick and NetworkStatusBackBtnIBClick both hide those before the StepFrame opens, so I clear the tooltip at the same point in each. Otherwise the control would keep the previous connection's values after Back, while the user is choosing another type. When a step of this page calls NetworkStatusNextBtnIBClick itself, as the status check does, the nested call clears the text first and then fills it in the summary. The outer call does not clear it again afterwards.

In the summary I set the tooltip last, after ShowWanNote. ShowPicture replaces the control's accessible name and description, and I leave both alone, since they describe the picture's words. ShowPicture can also raise EResNotFound when the picture is missing. In that case the function ends before the tooltip is set, just as it already ends before the join code and the note.

I leave out the form texts on purpose. WanFormTexts and WirelessFormTexts would offer more to show, but they include accounts, passwords and the wireless key, which do not belong in a tooltip that anyone beside the screen can read. The four session fields carry none of these.

A test should set the session's fields and NetworkStatusStep to 1, call NetworkStatusNextBtnIBClick, and compare the tooltip of NetworkStatusStep2MsgIB with the expected rows. It should cover a complete set of values, an all-zero DNS server, and a session with nothing known, which must give an empty tooltip. One more case should move the step on from the closing page and check that the tooltip is empty. Whether WanType still holds the type that was sent when this page opens should be checked against the sending step, though it probably does.

@@ -1,11 +1,61 @@
-// Navigation of the Network Status page: the status check, the closing summary, and the way back to
-// the Internet Setting page.
+// Navigation of the Network Status page: the status check, the closing summary with the details of
+// the connection, and the way back to the Internet Setting page.
 #include "app/SessionState.h"
 #include "platform/RunCancellation.h"
 #include "ui/PictureCatalog.h"
 #include "ui/PictureControl.h"
 #include "wizard/MainForm.h"
 #include "wizard/StepFrame.h"
+
+#include <QString>
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// The technical name of the connection type; empty for none and for the types of a single provider.
+QString WanTypeName(int wanType) {
+    switch (wanType) {
+    case WanTypeDynamicIp:
+        return QStringLiteral("DHCP");
+    case WanTypeStaticIp:
+        return QStringLiteral("Static IP");
+    case WanTypePppoe:
+        return QStringLiteral("PPPoE");
+    case WanTypePptp:
+        return QStringLiteral("PPTP");
+    case WanTypeL2tp:
+        return QStringLiteral("L2TP");
+    default:
+        return QString();
+    }
+}
+
+// The address as it is shown; empty when it is unknown, all zeros, or holds more than digits and dots
+// (so that no text of the router's page is ever taken for markup).
+QString ShownAddress(const std::string& address) {
+    const bool plain = address.find_first_not_of("0123456789.") == std::string::npos;
+    const bool assigned = address.find_first_of("123456789") != std::string::npos;
+    return plain && assigned ? QString::fromStdString(address) : QString();
+}
+
+void AddDetail(QStringList& rows, const QString& label, const QString& value) {
+    if (!value.isEmpty()) {
+        rows.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+}
+
+// What the session knows of the connection, one row each; no account, password or key among them.
+QString ConnectionDetails(const SessionState& session) {
+    QStringList rows;
+    AddDetail(rows, QStringLiteral("WAN"), WanTypeName(session.WanType));
+    AddDetail(rows, QStringLiteral("IP"), ShownAddress(session.WanAddress));
+    AddDetail(rows, QStringLiteral("Gateway"), ShownAddress(session.WanGateway));
+    AddDetail(rows, QStringLiteral("DNS"), ShownAddress(session.WanDns));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TMainForm::NetworkStatusNextBtnIBClick() {
     // The window was closed: no step starts any more, also not one that a step would call next.
@@ -20,6 +70,7 @@
     HideNetworkStatusCrosses();
     HideJoinCode();
     HideWanNote();
+    NetworkStatusStep2MsgIB->setToolTip(QString());
 
     StepFrame frame(*this, Page::NetworkStatus);
     NetworkStatusNextBtnIB->show();
@@ -48,6 +99,7 @@
     HideNetworkStatusCrosses();
     HideJoinCode();
     HideWanNote();
+    NetworkStatusStep2MsgIB->setToolTip(QString());
 
     StepFrame frame(*this, Page::NetworkStatus);
     // From step 1 or 2 this always holds; as an unsigned comparison a stray negative count leaves too.
@@ -78,6 +130,8 @@
     NetworkStatusNextBtnIB->hide();
     ShowJoinCode();
     ShowWanNote(wanNote_);
+    // The closing text is a fixed picture; the connection's own values appear when pointed at.
+    NetworkStatusStep2MsgIB->setToolTip(ConnectionDetails(Session()));
 }
 
 void TMainForm::HideNetworkStatusCrosses() {
